Installing an update pays no attention to free disk space. The archive always goes to the temporary directory, even when that is too small and the disk holding the installed bundle has plenty. A full disk is noticed only mid-transfer or after the whole download, and is then reported as a general I/O error or a failed download.

Compare the space needed with the space available before requesting anything, and again before unpacking. Put the archive beside the installed bundle when only the temporary directory is short. Otherwise fail with the file system's "no space" error, also when a disk fills up midway. Where free space cannot be determined, carry on as today.

The installer writes twice. `download` streams the archive into `setup_.temporaryDirectory`, and `stage` unpacks it into a work folder beside the installed bundle. Neither step asks whether the bytes fit, although `release.size` gives the archive's length before the first request. The manifest therefore already answers half of the question, and the installed bundle gives a good estimate for the other half.

The first consequence is a download that cannot succeed. On many systems the temporary directory is a small memory-backed file system, while the bundle lives on a large disk. `download` builds `destination` from the temporary directory alone. When that fills up, the transfer most likely ends as `HttpError::Kind::LocalFile`, and this becomes a `filesystem_error` that always carries `std::errc::io_error`. The user then reads about an input/output error when the real cause is a full disk, and trying again ends the same way.

The second consequence shows up later. If the bundle's disk is the short one, the entire archive is fetched and verified before unpacking fails. In `unpack`, every `ReleaseArchive::Error` that is not `Unsafe` turns into `InstallError::download` with the install-failure sentence. The class declares only `Unreadable` and `Unsafe`, so a failed write probably arrives as `Unreadable` and is blamed on the download. I still have to check how it reports a write error, but the translation here is misleading if it does.

What I need is an estimate for both writes. The archive's share is exact. For the unpacked bundle the manifest says nothing, but the new release is normally about as large as the installed one, and the two exist side by side until the script has finished the swap. So I add up what the installed bundle occupies, using `st_blocks` from `lstat` and not the file lengths, because that includes partly filled blocks and reflects any compression on the very file system that receives the new copy. The estimate is never below the archive's own size.

The estimate can be wrong in either direction. A release much smaller than its predecessor could be refused although it would just fit, and a much larger one could pass and still fail. I accept the first case because it needs a disk that is nearly full anyway. The second case is why the later failure also needs a truthful error. Reading the real unpacked size from the archive would be more exact, but it is only possible after the download, and avoiding a pointless download is the main aim.

The choice of folder follows from those two numbers. The bundle's disk must hold the unpacked copy in any case, so that is tested first and throws if it fails. The temporary directory stays the first choice for the archive. If both folders are on one file system, which I decide by comparing `st_dev`, it must hold the sum. If they are on different ones, the temporary directory needs only the archive. When it is too small and the disks differ, the archive goes beside the bundle, provided the sum fits there. `replaceableBundle` has already required write access to that parent folder, so no new permission is involved.

I also keep a reserve of 16 MiB, so that an update does not use up the last block of a disk and small items such as the script have room. The comparison subtracts each part from the available space and does not add the parts together. A manifest size is a signed 64-bit number, and two values near its maximum plus the reserve would wrap around in `uint64_t`, which would make an impossible size look small.

Take an archive of 60,000,000 bytes, an installed bundle occupying 180,000,000, a temporary directory with 40,000,000 available and 500,000,000 available on the bundle's separate disk. Today the request goes out with a destination in the temporary directory, which runs full after roughly 40,000,000 bytes, and the result is an I/O error. With the check, 60,000,000 does not fit into 40,000,000. On the other disk 500,000,000 minus 180,000,000 minus 60,000,000 leaves 260,000,000, which is above the reserve of 16,777,216, so the archive goes beside the bundle and the update proceeds.

Now give the bundle's disk 100,000,000 and the temporary directory several gigabytes. Today all 60,000,000 bytes are downloaded before unpacking runs out of space. With the check, 180,000,000 exceeds 100,000,000, and `install` throws `no_space_on_device` before any request. On a single shared file system the exact limit is 256,777,216 available bytes: that leaves precisely the reserve and passes, while one byte less is refused.

Free space is not always known. `fs::space` fails for a missing folder, and a file system that reports a capacity of zero tells me nothing useful. Both count as unknown, and unknown counts as enough. That matters for compatibility: a temporary directory that does not exist still reaches the HTTP client and still ends in "cannot write the download" with `io_error`, as it does now. The check stops an installation only when the system positively reports too little space.

A download may take many minutes, so the answer can go stale. `stage` therefore repeats the test for the unpacked copy before it creates the work folder. For a disk that fills up during a write, both error translations look at the remaining space and choose "no space" when less than the reserve is left. In `download` this has to happen before the partial file is removed, since the removal gives the space back. In `unpack` it happens while the work folder is still there. `Unsafe` keeps precedence, so an unexpected archive is still refused as such.

For the error type I stay with `fs::filesystem_error`. `install` is documented to throw either an `InstallError` or the file system's own error, so callers already have to cope with both. Phrasing this as `InstallError::download` would repeat the present mistake of calling a full disk a download problem. A caller does notice that `Phase::downloading(0)` may now be followed directly by such an error, since the phase is reported before `download` starts.

`download` and `stage` keep their signatures, because the class declaration does not change. `download` therefore has to find the bundle from `setup_.executable`. I move the step that resolves the folder two levels up into a helper shared with `replaceableBundle`, so both always mean the same folder. When resolving fails, the helper returns an empty path, whose `filename()` cannot equal `ReleaseArchive::rootFolder`, so `replaceableBundle` still returns nothing in that case. Overwriting `setup_.temporaryDirectory` would be shorter, but the fallback would then stick to later installations by the same object.

Tests should pin down that a normal installation still downloads into the temporary directory, that a missing temporary directory still gives `io_error`, and that an absurdly large manifest size fails with `no_space_on_device` without any request being observed. The last one needs no special disk, since a size of 2^62 fits on no real machine. The fallback needs a small separate file system, so it is probably best tested where a test may mount one. One limit remains: subvolumes that share a pool can report different `st_dev` values, and then the space is counted once per folder. The second check and the truthful late errors cover that case.

@@ -4,7 +4,9 @@
  * temporary file, verified, unpacked beside the installed bundle and tried out there; a detached
  * script then does the swap after this process has ended. That order matters: nothing is unpacked
  * before its signature is verified, and nothing is run before its identity is checked. The steps
- * share the paths, keys and limits in setup_, and report failure by throwing.
+ * share the paths, keys and limits in setup_, and report failure by throwing. The room on the disks
+ * is compared with what the update needs before the download, which picks the folder the archive
+ * goes to, and once more before unpacking.
  */
 #include "update/UpdateInstaller.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,8 +42,13 @@
 constexpr const char* kScriptName = "install.sh";
 constexpr const char* kExecutable = "bin/vellumtide";
 constexpr double kSlowestDownloadBytesPerSecond = 10000.0;
-
-// Removes the downloaded archive however the installation ends.
+// Left free on every disk the update writes to, so that it never takes the last block.
+constexpr uint64_t kRoomReserve = 16 * 1024 * 1024;
+// The unit of st_blocks on Linux, whatever block size the file system itself uses.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// Removes the downloaded archive however the installation ends. This matters most when the archive
+// lies beside the installed bundle, where the system never tidies up by itself.
 class RemovedAtExit {
 public:
     explicit RemovedAtExit(fs::path path) : path_(std::move(path)) {}
@@ -108,6 +116,102 @@
     std::error_code error;
     // The file type is tested too, because a folder one may enter also passes X_OK.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Two levels up from the program: /opt/Vellumtide/bin/vellumtide gives /opt/Vellumtide. Links are
+// resolved, so that name tests, the choice of disk and the swap all work on the real folder. Empty
+// when the folder cannot be resolved.
+fs::path runningBundle(const fs::path& executable)
+{
+    std::error_code error;
+    fs::path bundle = fs::canonical(executable.parent_path().parent_path(), error);
+    return error ? fs::path() : bundle;
+}
+
+// The bytes this user may still write on the folder's file system. Nothing when that is unknown:
+// the folder is missing, or the file system reports no capacity at all.
+std::optional<uint64_t> roomIn(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether all parts fit and leave the reserve free. Unknown room counts as enough, so that only a
+// disk known to be too full stops an update. Subtracting part by part cannot overflow, as a sum of
+// sizes taken from a manifest could.
+bool fits(std::optional<uint64_t> room, std::initializer_list<uint64_t> parts)
+{
+    if (!room)
+        return true;
+    uint64_t left = *room;
+    for (uint64_t part : parts) {
+        if (part > left)
+            return false;
+        left -= part;
+    }
+    return left >= kRoomReserve;
+}
+
+fs::filesystem_error noRoom(const char* what, const fs::path& folder)
+{
+    return fs::filesystem_error(what, folder, std::make_error_code(std::errc::no_space_on_device));
+}
+
+// A folder that cannot be examined counts as lying on another file system.
+bool sameFileSystem(const fs::path& a, const fs::path& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Counts allocated blocks, not file lengths, so partly filled blocks and a compressing file system
+// are accounted for. Links are not followed. Entries that cannot be read are left out.
+uint64_t bytesOnDisk(const fs::path& folder)
+{
+    uint64_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && entry != end; entry.increment(error)) {
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0)
+            total += static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
+    }
+    return total;
+}
+
+// The manifest does not tell the unpacked size, so the installed bundle stands in for it: both
+// lie side by side until the swap is done. Returns the estimate when it fits beside the bundle.
+uint64_t requireRoomToUnpack(const fs::path& bundle, uint64_t archiveBytes)
+{
+    const uint64_t unpackedBytes = std::max(archiveBytes, bytesOnDisk(bundle));
+    const fs::path beside = bundle.parent_path();
+    if (!fits(roomIn(beside), {unpackedBytes}))
+        throw noRoom("not enough room to unpack the update", beside);
+    return unpackedBytes;
+}
+
+// The temporary folder when the archive fits there, else the folder beside the bundle when that is
+// on another disk with room for both the archive and its unpacked content. Throws when neither
+// will do.
+fs::path folderForArchive(const fs::path& temporary, const fs::path& bundle, uint64_t archiveBytes)
+{
+    const uint64_t unpackedBytes = requireRoomToUnpack(bundle, archiveBytes);
+    const fs::path beside = bundle.parent_path();
+    if (sameFileSystem(temporary, beside)) {
+        // One disk has to take both, and the other folder would offer no more room.
+        if (!fits(roomIn(temporary), {unpackedBytes, archiveBytes}))
+            throw noRoom("not enough room to download and unpack the update", beside);
+        return temporary;
+    }
+    if (fits(roomIn(temporary), {archiveBytes}))
+        return temporary;
+    if (fits(roomIn(beside), {unpackedBytes, archiveBytes}))
+        return beside;
+    throw noRoom("not enough room to download the update", temporary);
 }
 
 }  // namespace
@@ -188,11 +292,9 @@
     // replaces itself.
     if (setup.publicKeys.empty() || setup.executable.empty())
         return std::nullopt;
-    std::error_code error;
-    // Two levels up from the program: /opt/Vellumtide/bin/vellumtide gives /opt/Vellumtide.
-    // Resolving links here makes the later name test and the swap work on the real folder.
-    fs::path bundle = fs::canonical(setup.executable.parent_path().parent_path(), error);
-    if (error || bundle.filename() != ReleaseArchive::rootFolder || bundle == bundle.root_path())
+    // Empty when it cannot be resolved, and an empty path fails the name test.
+    fs::path bundle = runningBundle(setup.executable);
+    if (bundle.filename() != ReleaseArchive::rootFolder || bundle == bundle.root_path())
         return std::nullopt;
     // The swap moves the whole folder, so a home folder that happens to bear the bundle's name
     // must not qualify.
@@ -210,7 +312,8 @@
 }
 
 // Returns normally both after opening the browser and after asking the application to quit; phases
-// are reported only in the second case.
+// are reported only in the second case. A disk known to have too little room ends the installation
+// with the file system's error before anything is requested.
 void UpdateInstaller::install(const ReleaseInfo& release, const std::function<void(const Phase&)>& phase)
 {
     auto bundle = replaceableBundle(setup_);
@@ -237,6 +340,9 @@
 
 void UpdateInstaller::stage(const ReleaseInfo& release, const fs::path& archive, const fs::path& bundle)
 {
+    // Asked again, because a long download leaves other programs time to use up the room that was
+    // there when it began.
+    requireRoomToUnpack(bundle, static_cast<uint64_t>(release.size.value_or(0)));
     fs::path work = makeWorkFolder(bundle);
     try {
         unpack(archive, work);
@@ -265,9 +371,12 @@
 
 fs::path UpdateInstaller::download(const ReleaseInfo& release, const std::function<void(double)>& progress)
 {
+    const int64_t size = release.size.value_or(0);
+    // Throws here, before the request, when the update has no room.
+    const fs::path folder = folderForArchive(setup_.temporaryDirectory, runningBundle(setup_.executable),
+                                             static_cast<uint64_t>(size));
     // The random part keeps downloads running at the same time from writing to one file.
-    fs::path destination = setup_.temporaryDirectory / ("Vellumtide-update-" + RandomUuid::make() + ".tar.gz");
-    const int64_t size = release.size.value_or(0);
+    fs::path destination = folder / ("Vellumtide-update-" + RandomUuid::make() + ".tar.gz");
     HttpRequest request;
     request.url = release.url;
     request.idleTimeout = setup_.stallTimeout;
@@ -301,10 +410,13 @@
     try {
         response = http_->perform(request);
     } catch (const HttpError& error) {
+        // Asked before the partial file is removed, since that gives its room back.
+        const bool full = !fits(roomIn(folder), {});
         fs::remove(destination, ignored);
         if (error.kind() == HttpError::Kind::LocalFile)
-            throw fs::filesystem_error("cannot write the download", destination,
-                                       std::make_error_code(std::errc::io_error));
+            throw fs::filesystem_error(
+                "cannot write the download", destination,
+                std::make_error_code(full ? std::errc::no_space_on_device : std::errc::io_error));
         // More bytes than the manifest announced is not the published update.
         if (error.kind() == HttpError::Kind::TooLarge)
             throw InstallError::notVerified();
@@ -349,8 +461,8 @@
 }
 
 // Translates archive errors into ones meant for the user: unsafe content means this is not the
-// expected program, an unreadable archive counts as a failed download. Other exceptions pass
-// through to the cleanup in stage.
+// expected program, an unreadable archive counts as a failed download unless the disk has run full.
+// Other exceptions pass through to the cleanup in stage.
 void UpdateInstaller::unpack(const fs::path& archive, const fs::path& work) const
 {
     try {
@@ -358,6 +470,10 @@
     } catch (const ReleaseArchive::Error& error) {
         if (error.kind() == ReleaseArchive::Error::Kind::Unsafe)
             throw InstallError::notVellumtide();
+        // The archive has passed its digest check by now, so a full disk explains the failure
+        // better than a damaged archive. The work folder goes away, so its parent is named.
+        if (!fits(roomIn(work), {}))
+            throw noRoom("cannot unpack the update", work.parent_path());
         throw InstallError::download(InstallError::installFailureMessage(setup_.serviceHost));
     }
 }
